`formatTm` cannot write a zone offset in the ISO-8601 style. The closest conversion is strftime's `%z`, which gives `+0530`, while `formatIsoLocal` ends its text in `+05:30`. Callers who choose their own layout therefore cannot match the library's own timestamps.

Please let `formatTm` formats use `%:z` for the offset held in the broken-down time, written as `+hh:mm` or `-hh:mm` by the same rules as `formatIsoLocal`. It should also work for a year too large to write, as long as the format contains no `%Y`. `%%:z` must stay literal text, and `formatIsoLocal` output must not change.

`formatTm` hands its format to `strftime` and steps in for one conversion only. If the format contains `%Y`, it builds a second format string in `fmt` with the year already written as digits, and `strftime` then handles the rest. Nothing comparable exists for the zone offset. The standard conversion is `%z`, which writes hours and minutes without a separator, and the C standard does not define a colon between the percent sign and the `z`. What `%:z` produces today is therefore up to the platform's `strftime`, and no caller can sensibly depend on it.

`formatIsoLocal` already writes the wanted form, but the code sits inline at its end: a sign, two-digit hours, a colon and two-digit minutes. I want one definition of that text, so I move it into a small helper, `offsetText`, which takes seconds and returns the string. `formatIsoLocal` appends the result, and `formatTm` puts it in place of `%:z`. A second copy of the `snprintf` in `formatTm` would also work, but the two could then drift apart, and matching `formatIsoLocal` is the whole point.

The two functions get their offset from different sources. `formatIsoLocal` has the ticks, so it subtracts them from the local fields and asserts that the result is less than a year in either direction. `formatTm` receives only the `struct tm`, so the offset has to be `tm.tm_gmtoff`, which `localtime_r` fills in on this platform. A breakdown built by hand with that field at zero prints `+00:00`, which fits the header, where UTC breakdowns are described as having offset 0.

That difference affects the arithmetic. The present code negates the whole offset to get `magnitude`, which is safe behind the assertion. `tm_gmtoff` has no such bound, and negating the smallest `long` overflows. The helper therefore divides by 60 first and negates the minutes afterwards, which always fits. For an offset of -12600, the present lines compute a magnitude of 12600, then 3 hours and 30 minutes, giving `-03:30`. The helper gets -210 minutes, flips that to 210, and prints the same `-03:30`. The sign still comes from the seconds, so an offset of -30 remains `-00:00`. I also print the hours as `long long` into a larger buffer, so an absurd offset is written in full and not cut.

For the substitution I extend the existing loop over the format. It already steps over `%%` as a pair, so `%%:z` passes through as an escaped percent sign followed by `:z`, and `strftime` turns it into the literal text `%:z`. Running a plain search and replace before the loop would get this case wrong. The new branch reads `p[2]` only after `p[1]` has matched a colon, so it cannot run past the terminating NUL. The inserted text contains no percent sign, so `strftime` copies it unchanged.

The year check needs care. At present the test against `kMaxTmYear` and the addition of 1900 both sit inside the `%Y` block. If I simply widened that block's condition, a format with `%:z` and no year would fail for a year it never prints. If I dropped the check for such formats, the addition could overflow `int`. So I compute `hasYear` once, and both the refusal and the year's `snprintf` depend on it. Formats containing `%Y` still append `<date error>` beyond the limit, exactly as now.

As an example, take a breakdown at 10:00 with `tm_gmtoff` equal to 19800. With `%H:%M%:z`, the present code finds no `%Y` and passes the format to `strftime` untouched, so the last three characters have no defined result. With the new code `fmt` becomes `%H:%M+05:30` and the text is `10:00+05:30`. A format with neither `%Y` nor `%:z` still goes straight to `strftime`.

Tests should pin `%:z` for a positive offset, a negative one with half an hour, and zero. They should also cover `%%:z`, a format mixing `%Y` with `%:z`, and `%:z` alone with `tm_year` at `INT_MAX`, which should succeed while `%Y` still fails. One check that `formatIsoLocal` and `formatTm` end in the same offset for the same local breakdown would guard the shared rule. The `DString` overload probably forwards to this function and so needs no change of its own.

@@ -156,6 +156,20 @@
     pos = end + 1;
   }
   return true;
+}
+
+// "+hh:mm" or "-hh:mm" for an offset in seconds east of UTC; seconds beyond whole minutes are
+// dropped.
+std::string offsetText(int64_t offSecs) {
+  // Divided before the sign is removed, so even INT64_MIN can be negated: -12600 gives -210, then
+  // 210 minutes and "-03:30".
+  int64_t minutes = offSecs / 60;
+  if (minutes < 0)
+    minutes = -minutes;
+  char buf[48];
+  snprintf(buf, sizeof buf, "%c%02lld:%02lld", offSecs < 0 ? '-' : '+',
+           static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+  return buf;
 }
 
 // Ticks of a fraction text of at most 12 digits.
@@ -418,11 +432,7 @@
   int64_t offSecs = tmToSeconds(local) - floorDiv(ticks, kTicksPerSecond);
   // A breakdown that far from the ticks is treated as a broken caller contract.
   PLAT_ASSERT(offSecs < 365*86400 && offSecs > -365*86400);
-  int64_t magnitude = offSecs < 0 ? -offSecs : offSecs;
-  char buf[32];
-  snprintf(buf, sizeof buf, "%c%02d:%02d", offSecs < 0 ? '-' : '+',
-           static_cast<int>(magnitude / 3600), static_cast<int>(magnitude % 3600 / 60));
-  out += buf;
+  out += offsetText(offSecs);
   return true;
 }
 
@@ -619,20 +629,27 @@
   if (!format)
     format = "";
   std::string fmt;
+  // The year limit matters only to a format containing %Y; others never compute the year here.
+  const bool hasYear = strstr(format, "%Y") != nullptr;
+  if (hasYear && tm.tm_year > kMaxTmYear) {
+    out += kDateError;
+    return false;
+  }
   // %Y is written here with %04d so every year gets at least four digits, independent of
-  // strftime's own year formatting.
-  if (strstr(format, "%Y")) {
-    if (tm.tm_year > kMaxTmYear) {
-      out += kDateError;
-      return false;
-    }
-    char year[16];
-    snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
-    // Replace every %Y conversion; "%%" stays a literal percent sign.
+  // strftime's own year formatting. %:z, which standard strftime does not define, is the
+  // breakdown's own offset written as in formatIsoLocal.
+  if (hasYear || strstr(format, "%:z")) {
+    char year[16] = "";
+    if (hasYear)
+      snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
+    // Replace every %Y and %:z conversion; "%%" stays a literal percent sign.
     for (const char* p = format; *p; ++p) {
       if (p[0] == '%' && p[1] == 'Y') {
         fmt += year;
         ++p;
+      } else if (p[0] == '%' && p[1] == ':' && p[2] == 'z') {
+        fmt += offsetText(tm.tm_gmtoff);
+        p += 2;
       } else if (p[0] == '%' && p[1] == '%') {
         fmt += "%%";
         ++p;
